Through the last ten displayed seconds the game timer blinks between the warning and the normal colour, and there is no way to turn that off. Flashing text is tiring or distracting for some players. Setting the environment variable COUNTDOWN_STEADY_WARNING to 1 should keep the timer in the warning colour from 0:10 down to the end, without blinking. The time reported until the next visible change should match, so that a waiting loop does not wake for a colour change that no longer happens. With the variable unset, or set to anything else, the timer should behave as it does today.

GetColor decides the colour from two values: the whole seconds left and the millisecond fraction of the current second. When the fraction is above 500, any value of 10 seconds or less gives kColorWarning. When the fraction is 500 or less, every value above 0 seconds gives kColorNormal. Together these two rules make the text blink once per displayed second from 0:10 to 0:01, and neither rule consults any option. A player who finds the flashing unpleasant therefore has no way to avoid it.

The steady variant should begin at the moment when the blinking begins today, which is when the display drops from 0:11 to 0:10. At 11000 ms the colour is normal, and at 10999 ms it is already the warning colour under the present rule. If I keep that boundary, the option only removes the return to normal in the second half of each second. It does not shift the start of the warning, so the timer still gives the same ten seconds of notice.

MillisecondsToNextChange has to follow the same choice. It currently takes the 500 boundary into account for seconds 1 to 10, because the colour turns there. If only GetColor changed, the function would still announce a colour change that never comes. The header describes its result as the time the loop can sleep, so the cost would be a pointless wake-up in each of those seconds and not a wrong display. It would still contradict what the function promises, so both functions should ask one shared helper whether the current second blinks.

Two example values show the difference. At 7300 ms, after an Update has set the seconds to 7, the fraction is 300 and GetColor returns kColorNormal today; with the option on it returns kColorWarning. At 7800 ms the colour is the warning one either way, but the present wait is 300 ms, the distance from a fraction of 800 down to 500. With the option on, the wait becomes 801 ms, which is when the display drops to 0:06.

For the switch itself I prefer an environment variable to a new key in the settings store. The settings header says that it holds every key together with its default, so a key defined privately beside the timer would break that rule. Nothing would write such a key yet either, whereas a variable can be used at once. I accept only the value 1 as on, which matches how the sound setting treats its values. Unset, empty and any other text keep the blinking.

I read the variable when the answer is needed instead of storing it in a static. A static would fix the value at first use, and one test process could then not check both modes. The cost stays small because the helper tests the range of seconds first, so the environment is consulted only while 1 to 10 seconds are displayed. The game assigns GetColor to the countdown text, probably once a frame, and one lookup at that rate is negligible.

The default result must not move. Above 10 seconds both halves of the second already give the normal colour, so GetColor can return early there. At 0 seconds both halves already give the warning colour, so that second does not count as blinking and falls through to the warning. For seconds 1 to 10 the fraction decides as before, and a fraction of exactly 500 still belongs to the normal half. The limits 10 and 500 now matter in both functions, so naming them once keeps the colour and the wait from drifting apart.

A test should set the variable to 1 and check 11000, 10999, 10500, 1000 and 0 ms, expecting the normal colour only at the first of these. It should also check that the wait at 10999 ms is 1000 ms, where blinking gives 499 ms. The same values with the variable unset, and with it set to 0, should give today's results. The test has to restore the variable afterwards, so that the other colour checks in the same process still run against the blinking timer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/SettingsKeys.h"
 
@@ -13,6 +15,25 @@
 // The store may hold any integer; the time left stays within 0 and what an int can hold.
 int ClampMilliseconds(std::int64_t milliseconds) {
     return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// The warning starts when this many seconds are displayed.
+constexpr int kWarningSeconds = 10;
+// A blinking second turns back to the normal colour when its milliseconds reach this.
+constexpr int kBlinkMilliseconds = 500;
+
+// Set to 1, this environment variable keeps the last seconds in the warning colour, for players who are
+// bothered by flashing text; unset or with any other value, they blink.
+constexpr const char* kSteadyWarningVariable = "COUNTDOWN_STEADY_WARNING";
+
+bool IsWarningSteady() {
+    const char* value = std::getenv(kSteadyWarningVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the colour turns halfway through this displayed second. 0:00 never blinks.
+bool IsBlinkingSecond(int seconds) {
+    return seconds >= 1 && seconds <= kWarningSeconds && !IsWarningSteady();
 }
 
 }  // namespace
@@ -38,19 +59,21 @@
 
 engine::Color CCountdown::GetColor() const {
     const int fraction = m_RemainingMilliseconds % 1000;
-    const int seconds = m_RemainingSeconds;
-    if (fraction <= 500)
-        return seconds > 0 ? kColorNormal : kColorWarning;
-    return seconds > 10 ? kColorNormal : kColorWarning;
+    if (m_RemainingSeconds > kWarningSeconds)
+        return kColorNormal;
+    // A blinking second shows the warning in its first half only.
+    if (fraction <= kBlinkMilliseconds && IsBlinkingSecond(m_RemainingSeconds))
+        return kColorNormal;
+    return kColorWarning;
 }
 
 int CCountdown::MillisecondsToNextChange() const {
     const int fraction = m_RemainingMilliseconds % 1000;
-    // The seconds drop when the fraction passes below 0; from 0:10 to 0:01 the colour also turns when it
-    // passes 500; the time is over at 0.
+    // The seconds drop when the fraction passes below 0; in a blinking second the colour also turns when it
+    // reaches kBlinkMilliseconds; the time is over at 0.
     int next = std::min(fraction + 1, m_RemainingMilliseconds);
-    if (m_RemainingSeconds >= 1 && m_RemainingSeconds <= 10 && fraction > 500)
-        next = std::min(next, fraction - 500);
+    if (fraction > kBlinkMilliseconds && IsBlinkingSecond(m_RemainingSeconds))
+        next = std::min(next, fraction - kBlinkMilliseconds);
     return next;
 }
 
